The block-failure tests for Write and Read do not prove that the transfer stops at the failing block. For Write, a clock write sent after a failure in one of the later blocks goes unnoticed, although the check claims to rule it out. For Read, nothing looks at which blocks are requested. Both tests should fail if anything beyond the failing block is sent.

The check in WriteBlockFailureTest walks the function 16 frames and requires StartOf(f) to be at most 8 * k, with the message "nothing after the failed block, no clock". The upper bound covers later blocks, because their start registers are all above 8 * k. It does not cover the clock record, which is written at register 283. As soon as 8 * k is greater than 283, a clock write satisfies the bound and the second half of the message is untrue.

With k = 46 the failing block starts at register 368. Suppose Write went on to set the clock after that failure: the frame for register 283 would be compared as 283 <= 368 and would pass. With k = 0 the same frame gives 283 <= 0 and is caught, so the check works only for the early blocks. The bound also accepts a missing or reordered block, and the loop passes without comparing anything if no function 16 frame is sent at all. ReadBlockFailureTest has a related gap: it checks the progress position, the editor and the result, but not the function 3 requests, so a further request after the failing one is not checked directly.

The smallest repair would be an extra EXPECT_NE against 283 in the write test. That closes the clock case but leaves the order and completeness of the blocks open, and it does nothing for Read. I prefer to compare the whole sequence of start registers, since both transfers have the same shape: blocks 0 to k in order, then a stop. A shared helper, ExpectStopsAtBlock, takes the frames, the block size in registers and the index of the failing block, and builds on the existing Starts. It implies the old bound, so no check is lost.

The one complication is retries. FailFrom damages the CRC of every reply from the matching request on, so the master repeats that request, and the failing block appears several times at the end. The helper therefore expects frame i to start at size * min(i, failed): each earlier block goes out once, and every remaining frame is the failing block again. For a Read that fails at k = 2 this accepts 0, 96, 192, 192 and so on, and rejects a 288 after them. For the Write with k = 46, a trailing 283 now differs from the expected 368 and fails. I do not fix the number of repeats, because that would tie these tests to the master's repeat setting, which is not their subject.

The helper first asserts that there are more than failed frames, so an empty or short list fails instead of passing silently. For k = 0 the expected start is 0 for every frame, which is right for a transfer whose first block fails. Only function 16 frames go into the write check and only function 3 frames into the read check, so the identification request does not disturb the index. The operations themselves need no change, since stopping at the failing block is already their intended behaviour.

@@ -32,6 +32,18 @@
   for (const auto& f : frames)
     starts.push_back(StartOf(f));
   return starts;
+}
+
+// Checks the frames of a transfer in blocks of `size` registers that fails at block `failed`: the
+// blocks before it go out once each, in order, and every frame after them is the failing block,
+// which the master repeats while its reply is damaged.
+void ExpectStopsAtBlock(const std::vector<Bytes>& frames, int size, int failed) {
+  const std::vector<int> starts = Starts(frames);
+  ASSERT_GT(starts.size(), static_cast<std::size_t>(failed)) << "the failing block was not sent";
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const int block = std::min(static_cast<int>(i), failed);
+    EXPECT_EQ(starts[i], size * block) << "frame " << i;
+  }
 }
 
 // Builds the operations on an empty image and editor, without the simulated meter, to check the
@@ -257,6 +269,8 @@
                                                    std::to_string(96 * k) + "."});
   ExpectLinkClosedAndProgressHidden();
   EXPECT_EQ(host.progress_log.back(), "hide");
+  // No block after the failing one is asked for: for k = 2 the requests end at register 192.
+  ExpectStopsAtBlock(Sent(3), 96, k);
   // Progress stopped at k: the k blocks before the failure had been counted.
   EXPECT_EQ(host.progress_position, k);
   EXPECT_EQ(editor.EDevNum.Text(), "unchanged");
@@ -337,8 +351,10 @@
   ExpectLinkClosedAndProgressHidden();
   // Progress counted the k blocks before the failing one.
   EXPECT_EQ(host.progress_position, k);
-  for (const auto& f : Sent(16))
-    EXPECT_LE(StartOf(f), 8 * k) << "nothing after the failed block, no clock";
+  // Nothing is written after the failed block, and no clock. The clock record, register 283, lies
+  // below the start of the later blocks (block 46 starts at 368), so the whole sequence is
+  // compared and not just its upper bound.
+  ExpectStopsAtBlock(Sent(16), 8, k);
 
   // The meter took the failed block itself (only its reply was damaged); the blocks before it
   // hold the new values, the blocks after it the old ones.
